CoinFlyUI does not cope with its scene being covered by a pushed scene while the pieces are still flying. It goes on claiming touches meant for the scene on top. On return it dims the screen a second time, sends out a second full set of pieces and posts the coin-fly notification again. A fly-in that is interrupted should let touches through while its layer is not running, then carry on where it stopped, with one notification. A layer that was taken out with cleanup and is added again should start over without leftovers.

onEnter() treats every call as the first one. It adds a LayerColor, calls releasePieces(), makes pieceCount sprites, gives each a Sequence and posts kNotificationCoinFlyOver. That is right when the layer first joins a scene, but a node enters again whenever its scene comes back from under a pushed one. Director::pushScene() exits the running scene and keeps it, so this can happen to a fly-in that is only partly done.

On the second entry the base onEnter() resumes the actions that were held, so the old pieces go on flying. releasePieces() only drops the list's references; it does not detach the sprites, which stay children of the layer. The new set therefore flies beside the old one, and the old last piece still carries last == true in its callback. That callback removes the layer while the new pieces are still on their way.

Take pieceCount 3 and a scene pushed 0.15 s into the fly-in. Piece 0 has landed, piece 1 is halfway and piece 2 is still waiting. On return, the present code adds a second shade of opacity 110 and three new sprites. Old piece 2 lands 0.15 s later and removes the layer, when only the first new piece has arrived. The notification has been posted twice. With the new check, the second entry returns right after the base call: pieces 1 and 2 land 0.05 s and 0.15 s after the return, there is one shade, and the notification has been posted once.

There is a lifetime side to this as well. The comment at the flight loop says that the list's retain keeps a piece alive while its own callback detaches it. After a second entry that is no longer true for the old pieces, because the list has let go of them while their callbacks are still due. If the pending fly-in keeps its list, the comment holds again without any change to the callback.

The touch side has a separate cause. The listener is registered with a fixed priority, and only a listener bound to a node is paused with that node. The callback returns whatever onTouchBegan() returns, which is always true, so the covered layer claims and swallows every new touch in the scene on top. Its actions are held meanwhile, so it does not remove itself either, and this lasts until the scene is uncovered.

I put isRunning() in front of onTouchBegan() inside the lambda. Enabling and disabling the listener on entry and exit would also work, but the class declares no onExit() override and I want to leave the header alone. Binding the listener to the node would give pausing for free, yet it would lose the place before every other listener that kTouchPriority promises. onTouchBegan() itself keeps returning true. The one other visible effect is that a layer which has been created but not yet entered lets touches through; GameHelper::upNumbersTextAction adds it to the running scene, so that should not matter there.

For onEnter() I need to tell a pending fly-in from a first or finished one, again without a new member. An empty pieces list is not enough, since it also describes the case where the sprite frame is missing. The state is already in the scene graph: if the shade is among the children, the set-up has run, and if the node that closes the layer still has an action, the end is still due. I tag the shade so that it can be found.

The closing node is the last piece, because piece j waits j × 0.1 s and all flights take 0.1 s, so the highest index lands last. Without pieces, the layer itself runs RemoveSelf, so there the layer's own actions are the ones to ask about. Requiring the shade first matters in that case: a caller may have started an action on the layer before adding it, and that must not make the first entry look like a return.

Simply returning whenever the shade exists would be shorter, but it breaks a case that partly works today. If someone keeps a reference to the layer, removes it with cleanup and adds it again, the flights are gone. Returning early would leave a dimmed screen that takes touches and never closes. Asking for running actions separates the two situations, because leaving the scene only holds actions while cleanup stops them.

In that restart case the old shade, and any pieces that had not landed, are still children. I detach them before releasing the list. Pieces that landed have no parent any more, hence the getParent() test. I detach just the shade and the listed pieces, not all children, so that anything a caller has added to the layer stays. releasePieces() keeps dropping references only, since the destructor also uses it and has no need to detach anything. A restarted fly-in posts the notification again, as it does now.

The first entry should stay as it is: the same shade at the default z-order, the same order of random draws, the same delays and flight time, and the notification after the flights are set up. I set the tag after addChild(), so it does not depend on how addChild() treats a tag. I also check for a pending fly-in only after the base onEnter(), because that is the call that resumes the held actions.

A test should push a scene partway through a fly-in, send a touch and expect a listener in the upper scene to receive it. After popping, it should expect the same sprite pointers in getPieces(), one LayerColor child, a single notification in total and the layer gone once the remaining time has passed. A second test should retain the layer, remove it with cleanup mid-flight, add it again and expect one shade and pieceCount attached pieces. The empty case deserves the same interruption with a pieceCount of 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a short shower of sprites from around the screen centre to one point, then takes itself
  * away. create() runs init(), which stores the arguments and registers a listener that claims
- * touches; the sprites are made and set flying in onEnter(), once the layer is in a scene. The
- * callback of the last piece removes the layer, and the destructor gives back the listener and the
- * retained pieces.
+ * touches; the sprites are made and set flying in onEnter(), once the layer is in a scene. A scene
+ * pushed on top only interrupts the shower: its flights are held, touches are let through, and the
+ * next onEnter() lets it go on where it stopped. The callback of the last piece removes the layer,
+ * and the destructor gives back the listener and the retained pieces.
  */
 #include "dialogs/CoinFlyUI.h"
 
@@ -16,6 +17,33 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/NotificationCenter.h"
+
+namespace {
+
+// Marks the dimming layer, whose presence among the children tells that a shower was set up.
+constexpr int kShadeTag = 1;
+
+// Whether a shower was set up in `layer` and its end is still due. The node that closes the layer
+// answers for the whole: the last piece, which lands after all others, or the layer itself when
+// there are no pieces. Leaving the running scene only holds its action, while a cleanup stops it,
+// so a layer that was taken out for good counts as not pending.
+bool isShowerPending(const eng::Node& layer, const std::vector<eng::Sprite*>& pieces) {
+    if (!layer.getChildByTag(kShadeTag)) return false;
+    const eng::Node* closer = &layer;
+    if (!pieces.empty()) closer = pieces.back();
+    return closer->getNumberOfRunningActions() > 0;
+}
+
+// Takes the shade and the pieces that have not landed out of `layer`. Other children stay.
+void detachShower(eng::Node& layer, const std::vector<eng::Sprite*>& pieces) {
+    if (eng::Node* shade = layer.getChildByTag(kShadeTag)) shade->removeFromParentAndCleanup(true);
+    for (eng::Sprite* piece : pieces) {
+        // A piece that has landed was detached by its own callback.
+        if (piece->getParent()) piece->removeFromParentAndCleanup(true);
+    }
+}
+
+}  // namespace
 
 CoinFlyUI* CoinFlyUI::create(bool isGold, eng::Vec2 targetPoint, int pieceCount) {
     return eng::createAutoreleased<CoinFlyUI>(isGold, targetPoint, pieceCount);
@@ -33,7 +61,9 @@
     // a node's life. The destructor therefore has to remove it from the dispatcher, and the extra
     // retain keeps the pointer valid until then.
     touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
-        return onTouchBegan(touch, event);
+        // Such a listener is not paused with the node either. While another scene covers this one
+        // the layer is not running, and the touches belong to the scene on top.
+        return isRunning() && onTouchBegan(touch, event);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener,
                                                                                           kTouchPriority);
@@ -50,18 +80,28 @@
 
 bool CoinFlyUI::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
+// Drops the list's references only; pieces that are still children stay in the layer.
 void CoinFlyUI::releasePieces() {
     for (eng::Sprite* piece : pieces) piece->release();
     pieces.clear();
 }
 
 void CoinFlyUI::onEnter() {
+    // The base call also resumes what was held while another scene covered this one. A shower whose
+    // end is still due goes on from there; setting up a second one would dim the screen twice and
+    // post the notification again.
     eng::Layer::onEnter();
+    if (isShowerPending(*this, pieces)) return;
+    // A layer that was taken out with cleanup and added again has lost its flights: start over.
+    detachShower(*this, pieces);
+    releasePieces();
+
     auto* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
-    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 110), visible.width, visible.height));
+    auto* shade = eng::LayerColor::create(eng::Color4B(0, 0, 0, 110), visible.width, visible.height);
+    addChild(shade);
+    shade->setTag(kShadeTag);
 
-    releasePieces();
     const char* frame = isGold ? "buy_gold_1.png" : "buy_diamond_1.png";
     const eng::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
     for (int i = 0; i < pieceCount; ++i) {
@@ -92,7 +132,8 @@
         const bool last = j + 1 == count;
         // Piece j waits j x 0.1 s and flies 0.1 s, so the last of ten lands after about 1 s. The
         // list's retain keeps a piece alive while its own callback detaches it. Removing the layer
-        // may destroy it, so that call stays last.
+        // may destroy it, so that call stays last. isShowerPending() relies on the last piece of the
+        // list having the longest delay.
         piece->runAction(eng::Sequence::create(
             eng::DelayTime::create(kPieceDelay * static_cast<float>(j)), eng::MoveTo::create(kFlightTime, target),
             eng::CallFunc::create([this, piece, last] {
@@ -100,7 +141,9 @@
                 if (last) removeFromParentAndCleanup(true);
             })));
     }
+    // Once per shower: an onEnter() that only resumes one has returned above.
     eng::NotificationCenter::getInstance()->postNotification(kNotificationCoinFlyOver);
-    // Without a piece nothing would ever close the layer, and it takes every touch.
+    // Without a piece nothing would ever close the layer, and it takes every touch while it runs.
+    // In this case isShowerPending() looks for the action on the layer itself.
     if (count == 0) runAction(eng::RemoveSelf::create());
 }
